The help and quit tests say too little about the help window itself. When a check of whether it exists, is loaded and is shown fails, the output does not say which of the three was wrong. After Quit with help open, the tests check that the window is no longer shown, but not that it is still loaded. Please make these checks cover and report the window's whole state. Please also check that entering, running and resetting a hand leaves an open help window alone, and that entering a card does not reopen a closed one.

`HelpPresenter` exposes three booleans, `exists()`, `loaded()` and `shown()`, and together they say where the help window is in its life. The tests read them piecemeal. After the first Help click there is `EXPECT_TRUE(help.exists() && help.loaded() && help.shown())`, after a close there is an `EXPECT_TRUE` on `exists()` followed by `EXPECT_FALSE(help.loaded() || help.shown())`, and after reopening only `loaded()` and `shown()` are joined. Each joined expression collapses to one bool before GoogleTest sees it.

This makes a failure hard to read. Suppose `show()` forgot to set its loaded flag, so the getters returned true, false and true after the first click. The present check reports that the whole expression was false where true was expected, and I would need a debugger or an extra print to find the culprit. With the state compared as one value, the same failure prints `{exists: 1, loaded: 0, shown: 1}` next to the expected `{exists: 1, loaded: 1, shown: 1}`.

The weaker coverage matters more than the message. In the Quit test with help open, the last check is `EXPECT_FALSE(presenter.help().shown())`. The header documents `hide()` as taking the window off the screen while it stays loaded, and that is exactly what separates it from `close()`, which unloads. If quitting unloaded the window by mistake but still flagged `hidden`, the state would be true, false, false. The present lines accept that, because `shown()` is false. The new expectation is true, true, false, so the comparison fails on `loaded`.

I want a small value type in the test's unnamed namespace, holding the three booleans, with a defaulted `operator==` and a stream operator, plus a function that reads it from a `HelpPresenter`. `HelpChanges` already uses a defaulted `operator==` and is compared whole, so this follows a pattern the tests know. The stream operator is needed because GoogleTest prints a plain struct without one as raw bytes, which would defeat the purpose. It also calls for including `<ostream>`.

The obvious alternative is to split every joined expression into three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines. That would name the failing getter, but it triples the lines at each step and makes it easy to leave one out again, as the reopening check does with `exists()` today. Adding a state accessor to `HelpPresenter` itself would change the production class for the sake of its tests, and the three getters already give me everything I need.

Four named constants cover the states these tests meet: never made, open, closed and hidden. Closed and hidden differ only in `loaded`, and having them side by side makes that distinction plain. I write out all three fields in each designated initializer, so a reader does not have to recall the defaults to see what is expected.

In the first test I keep the `help` reference taken before the window is made, and I read the state through it. The comment there says the reference exists so that later checks see each click's effect, and that remains true because the state is read afresh at each call. The second Help click, which currently checks only the reported changes, also gets a state check, since showing an open window again must leave it open.

The Quit test without help checks `exists()` and the empty changes. Comparing with the never-made state also requires `loaded()` and `shown()` to be false. Both getters start false in the header and nothing has shown the window, so this should hold, and it rules out a quit that sets one of them on a window that was never made.

The other gap is how the main window's ordinary work affects help. I add a test that opens help, takes its changes, and then enters the seven cards of the worked example, runs the hand and resets it. After each of these steps the help window must report `HelpChanges{}` and still be open. `MainPresenter` owns the `HelpPresenter`, so an accidental show, hide or close from one of those handlers is a real possibility that deserves a check.

The same test then closes help and enters one more card, the ace of spades. The window must stay closed and report nothing. The reset just before it means this card starts a new hand, so the case does not depend on the seven entries that came earlier. Taking the help changes after every step keeps a stray flag tied to the step that raised it.

I deliberately leave out quitting after help has been closed. The header says that a hidden window is still loaded, but it does not say what `hide()` does to a window that is already unloaded, and I have not checked whether it reports `hidden` in that case. An expectation there would be a guess about the implementation, so it should wait until that behaviour is settled.

No existing check gets weaker. Each replaced expression is implied by the state comparison that takes its place, and the checks on `takeChanges()` beside them stay as they are. The new expectations rest on the documented meaning of `show()`, `hide()` and `close()`. The one assumption to confirm by running the tests is that the card, Run and Reset handlers never touch `help_`, which is very probably so given what the header says they do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "presenter_test_support.h"
 
@@ -25,36 +26,84 @@
     return changes;
 }
 
+// Where the help window is in its life, as one value, so that a failed check prints all of it.
+struct HelpState {
+    bool exists = false;
+    bool loaded = false;
+    bool shown = false;
+
+    friend bool operator==(const HelpState&, const HelpState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HelpState& state) {
+        return out << "{exists: " << state.exists << ", loaded: " << state.loaded << ", shown: " << state.shown << "}";
+    }
+};
+
+HelpState stateOf(const HelpPresenter& help) {
+    return HelpState{.exists = help.exists(), .loaded = help.loaded(), .shown = help.shown()};
+}
+
+// Closing unloads the window; hiding, which Quit does, leaves it loaded.
+constexpr HelpState kNeverMade{.exists = false, .loaded = false, .shown = false};
+constexpr HelpState kOpen{.exists = true, .loaded = true, .shown = true};
+constexpr HelpState kClosed{.exists = true, .loaded = false, .shown = false};
+constexpr HelpState kHidden{.exists = true, .loaded = true, .shown = false};
+
 TEST(HelpAndQuit, HelpMakesOneWindowThatLoadsAfreshOnlyAfterAClose) {
     MainPresenter presenter = loadedPresenter();
     // A reference to the presenter's own help window, taken before it exists, so later checks on
     // it see each click's effect.
     const HelpPresenter& help = presenter.help();
-    EXPECT_FALSE(help.exists());
+    EXPECT_EQ(stateOf(help), kNeverMade);
 
     presenter.cmdHelp_Click();
     EXPECT_EQ(presenter.takeChanges(), MainChanges{});
     EXPECT_EQ(presenter.help().takeChanges(), freshlyShown());
-    EXPECT_TRUE(help.exists() && help.loaded() && help.shown());
+    EXPECT_EQ(stateOf(help), kOpen);
 
     // Open already: shown again, with whatever the user typed into it.
     presenter.cmdHelp_Click();
     EXPECT_EQ(presenter.help().takeChanges(), shownAgain());
+    EXPECT_EQ(stateOf(help), kOpen);
 
     // Closing flags nothing and leaves the window existing but unloaded and hidden. The next Help
     // click then loads it again as on the first.
     presenter.help().close();
     EXPECT_EQ(presenter.help().takeChanges(), HelpChanges{});
-    EXPECT_TRUE(help.exists());
-    EXPECT_FALSE(help.loaded() || help.shown());
+    EXPECT_EQ(stateOf(help), kClosed);
 
     presenter.cmdHelp_Click();
     EXPECT_EQ(presenter.help().takeChanges(), freshlyShown());
-    EXPECT_TRUE(help.loaded() && help.shown());
+    EXPECT_EQ(stateOf(help), kOpen);
 
     // The main window goes on working while help is open.
     clickCards(presenter, {"AS"});
     EXPECT_EQ(presenter.face(testing::card("AS")).caption, "1");
+}
+
+// Entering a hand, running it and resetting concern the main window alone: an open help window
+// stays open through all three and reports no change.
+TEST(HelpAndQuit, WorkingAHandLeavesTheHelpWindowAsItIs) {
+    MainPresenter presenter = loadedPresenter();
+    presenter.cmdHelp_Click();
+    (void)presenter.help().takeChanges();
+
+    clickCards(presenter, testing::kWorkedExampleCards);
+    EXPECT_EQ(presenter.help().takeChanges(), HelpChanges{});
+    EXPECT_EQ(stateOf(presenter.help()), kOpen);
+
+    presenter.cmdRun_Click();
+    EXPECT_EQ(presenter.help().takeChanges(), HelpChanges{});
+    EXPECT_EQ(stateOf(presenter.help()), kOpen);
+
+    presenter.cmdReset_Click();
+    EXPECT_EQ(presenter.help().takeChanges(), HelpChanges{});
+    EXPECT_EQ(stateOf(presenter.help()), kOpen);
+
+    // Nor does a card click bring a closed window back.
+    presenter.help().close();
+    clickCards(presenter, {"AS"});
+    EXPECT_EQ(presenter.help().takeChanges(), HelpChanges{});
+    EXPECT_EQ(stateOf(presenter.help()), kClosed);
 }
 
 // The texts are compared whole, spacing and spelling included, so any edit to either text must
@@ -93,7 +142,8 @@
     HelpChanges hidden;
     hidden.hidden = true;
     EXPECT_EQ(presenter.help().takeChanges(), hidden);
-    EXPECT_FALSE(presenter.help().shown());
+    // Off the screen, but not unloaded as a close would leave it.
+    EXPECT_EQ(stateOf(presenter.help()), kHidden);
 }
 
 // Quitting before any Help click creates no help window and reports no change for it.
@@ -101,7 +151,7 @@
     MainPresenter presenter = loadedPresenter();
     presenter.cmdQuit_Click();
     EXPECT_TRUE(presenter.ended());
-    EXPECT_FALSE(presenter.help().exists());
+    EXPECT_EQ(stateOf(presenter.help()), kNeverMade);
     EXPECT_EQ(presenter.help().takeChanges(), HelpChanges{});
 }
 
